Frames that arrive as 8-bit, four-channel BGRA images are handed to the encoder unconverted, and it refuses anything that is not 8-bit BGR. A camera delivering that format therefore gets no video. Such frames should be recorded with their colours unchanged and the fourth channel ignored.

At present encode converts one format only: a single-channel frame that arrives with isColor false becomes BGR through COLOR_GRAY2BGR. Everything else falls into the else branch and goes to mEncoder->writeFrame as it is. The encoder's contract is that a frame which is not 8-bit BGR, or not of the stream's size, comes back as WriteResult::Refused and leaves the file untouched. A BGRA frame has the right pixels plus one channel that a video has no use for, yet it is lost for that reason alone.

I put the conversion into a small file-local function, toBgr, which holds the existing grey rule and a new BGRA rule, and encode calls it just before it asks for the position. Teaching the encoder itself about four channels would be the alternative, but its contract is BGR input, and this class already adapts grey frames on its behalf. The fourth channel is dropped and not blended, because in a camera image it is probably padding or constant opacity.

Take a 640x480 CV_8UC4 frame whose pixels are (10, 20, 30, 255). Today bgr is that same four-channel image, and writeFrame refuses it. With toBgr it becomes a CV_8UC3 image with pixels (10, 20, 30), which the encoder accepts if the video is 640x480. A grey frame of value 128 with isColor false still becomes (128, 128, 128).

The new rule checks for exactly CV_8UC4, so four-channel frames of another depth are still passed on and refused. It ignores isColor, since the type already says what the image is. It also skips an empty image, because cvtColor throws on one, whereas today an empty four-channel image simply reaches the encoder. A BGRA frame of the wrong size is converted and then still refused for its size. A test should hand in BGRA frames of the video's size and expect them all to be counted as written and none as lost, and it should check that a wrongly sized BGRA frame is still refused.

@@ -16,6 +16,24 @@
 #include <cmath>
 #include <limits>
 #include "common/LogCategories.h"
+
+namespace
+{
+// The frame in the encoder's BGR order: grey is spread over the three channels, the fourth
+// channel of a BGRA frame is left out. Any other frame goes on as it is, for the encoder to
+// take or refuse.
+cv::Mat toBgr(const cv::Mat& frame, bool isColor)
+{
+    cv::Mat bgr;
+    if (!isColor && frame.channels() == 1)
+        cv::cvtColor(frame, bgr, cv::COLOR_GRAY2BGR);
+    else if (frame.type() == CV_8UC4 && !frame.empty())
+        cv::cvtColor(frame, bgr, cv::COLOR_BGRA2BGR);
+    else
+        bgr = frame;
+    return bgr;
+}
+} // namespace
 
 AsyncVideoWriter::AsyncVideoWriter(QObject* parent) : QObject(parent)
 {
@@ -215,11 +233,7 @@
     }
     if (mBeforeEncode)
         mBeforeEncode();
-    cv::Mat bgr;
-    if (!isColor && frame.channels() == 1)
-        cv::cvtColor(frame, bgr, cv::COLOR_GRAY2BGR);
-    else
-        bgr = frame;
+    const cv::Mat bgr = toBgr(frame, isColor);
     const qint64 position = positionOf(sequence);
     switch (mEncoder->writeFrame(bgr, position)) {
     case FFmpegWrapper::WriteResult::Written:
